The job log tests check what a production run does with its log, but hardly what someone merely reading that log sees. They never use ReadRows, never read the used IDs while a run holds the log, and cover the journal only for a lone job that was cut short. Please add cases for reading a missing log, a foreign CSV and a held log with a job being written, for a job that got its row, and for a run where one of two jobs did. A mistake here could give a PTT ID twice.

The promise behind the job log is that a PTT ID which may already sit in a radio is not given again. A run keeps that promise for itself when it opens the log. Other code can also ask the log without taking it, through the static ReadRows and ReadUsed, and the header says these leave the log unchanged. The tests should hold that reading side to its word as well.

At present the foreign CSV case writes a file starting with "name,phone" and checks that Open answers with "is not a job log" and that the text is untouched. It says nothing about the two static readers. The header promises that ReadRows refuses such a file and that ReadUsed reads the same way, so a regression that let either one accept an address list would pass this check.

The cut-short case has a similar gap in its middle. It builds a record for ID 0105, passes it to BeginWrite, and lets the log go out of scope. Afterwards it asserts that the journal file exists, but the mere existence of a file does not show that a reader finds 0105 in it. While the job is being written, no check asks what another program would learn.

That moment matters most. Between BeginWrite and the job's own row, the only trace of the ID is in the journal, and UsedId documents row 0 for exactly this state. If ReadUsed skipped the journal, a second program would see 0105 as free although a radio may already hold it. I therefore want the check inside the scope where the log is still held, and again after the run has gone.

To keep these checks short, I give the fixture a helper that reads the IDs through ReadUsed and returns the row of one ID. It returns 0 for a job still in the journal and -1 when the ID is not recorded. It also expects the read itself to succeed and prints the message if it does not, so a failed read cannot pass silently as an absent ID. Returning an int rather than the UsedId pointer also matters, because the pointer belongs to a CUsedIds that dies with the helper.

The second helper builds the cut-short record. The existing case sets the result text and the negative seconds by hand, and the new cases need such a record three times more. Moving those two assignments into the fixture keeps the wording in one place, and the record that BeginWrite receives in the existing case has the same fields as before. I considered giving Record extra parameters, but a separate name says at the call site which kind of row is meant.

Take ID 0105 as an example. Under the present lines, once BeginWrite has succeeded, the test goes straight to the end of the scope, and the next thing it learns is that the journal exists. Under the new lines, the helper must give 0 while the log is held, and the log's text must still be just the header. After the scope ends the helper must give 0 again, and once the next run has opened the log it must give 2, since the header is row 1.

The opposite ending deserves a case of its own: a job that is noted in the journal and then gets its row. The destructor is documented to drop the journal once every job it names has its row. So after the scope the journal must be gone, 0105 must be at row 2, and another run opening the log must leave the text exactly as it was. Without that last check, a finished job logged a second time as cut short would go unnoticed.

The same case is a good place to use ReadRows on a real log. It must return two records, the header and the job, and the job's record must have logcolumn::kCount fields. I compare the PTT ID and the result through their logcolumn constants. The result is the more telling field, because the line break in the record's message must come back as "; " on one line, with the comma before it kept by the quoting.

The mixed case is the one most likely to hide a mistake. Two jobs are noted, 0105 and 0106, and only 0105 gets its row before the run ends. The journal must survive, and 0106 must read as row 0. When the next run opens the log, the text must grow by exactly one row, the cut-short one for 0106. Afterwards 0105 must be at row 2 and 0106 at row 3.

In that case I give the second job its own port, COM2, and a start one second later. Two jobs on the same port at the same instant could not happen in a real run, and the log probably tells jobs apart by some of these fields. I also leave out a check of the row that ReadUsed gives for 0105 while the old journal still names it. The header does not say plainly whether the row or the journal wins there, and a test should not settle that by accident.

A missing log is the remaining edge. ReadRows is documented to find no rows there rather than to fail, and a reader must not create the file as a side effect. The new case therefore expects success, an empty table, -1 for an arbitrary ID, and no file at the path afterwards. In the foreign CSV case, I put the reads before the existing text comparison, so that this comparison now also shows that the readers changed nothing.

Nothing in the program has to change for this, since each expectation rests on what the headers state or on the row format the tests already fix. For the refusals I assert only that the readers fail, not the wording, because the known message is the one from Open. The comment at the top of the file lists what the tests cover, so it should also mention reading a log without taking it.

@@ -1,6 +1,7 @@
 // The job log as the memory of a production run: refused when it is no job log, mended when
 // cut, rows whole or not at all, numbers with a point, one run at a time, and the job a
-// killed run left half-way logged by the next run.
+// killed run left half-way logged by the next run; and read without being taken, even while
+// a run holds it.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -41,6 +42,22 @@
         record.seconds = 10.94;
         return record;
     }
+    // The row to log for a job whose run ends before the job does.
+    static JobRecord CutShort(const std::string& id) {
+        JobRecord record = Record(id);
+        record.result = "cut short: the run ended while this radio was being written.";
+        record.seconds = -1;
+        return record;
+    }
+    // The row that gave id, read without taking the log: 0 for a job still in the journal,
+    // -1 when the log does not record id.
+    int ReadRowOf(const std::string& id) const {
+        CUsedIds used;
+        const Result<> read = CJobLog::ReadUsed(Path(), used);
+        EXPECT_TRUE(read) << read.message;
+        const UsedId* found = used.Find(id);
+        return found ? found->row : -1;
+    }
 
     fs::path m_folder;
 };
@@ -50,6 +67,11 @@
 TEST_F(JobLogTest, RefusesAnotherCsvAndMendsALogCutInARow) {
     Write("name,phone\r\nMueller,123\r\n");
     EXPECT_NE(CJobLog(Path()).Open().message.find("is not a job log"), std::string::npos);
+    // Those who only read it refuse it too.
+    CsvTable foreignRows;
+    EXPECT_FALSE(CJobLog::ReadRows(Path(), foreignRows));
+    CUsedIds foreignIds;
+    EXPECT_FALSE(CJobLog::ReadUsed(Path(), foreignIds));
     EXPECT_EQ(Text(), "name,phone\r\nMueller,123\r\n");
 
     // An older program cut on a full disk inside its quoted result.
@@ -80,13 +102,14 @@
         // One run at a time on a log.
         EXPECT_NE(CJobLog(Path()).Open().message.find("in use by another production run"),
                   std::string::npos);
-        JobRecord cutShort = Record("0105");
-        cutShort.result = "cut short: the run ended while this radio was being written.";
-        cutShort.seconds = -1;
-        ASSERT_TRUE(log.BeginWrite(cutShort));
+        ASSERT_TRUE(log.BeginWrite(CutShort("0105")));
+        // A reader learns of the ID at once, though the held log has no row of it yet.
+        EXPECT_EQ(ReadRowOf("0105"), 0);
+        EXPECT_EQ(Text(), kHeader);
         // The run dies here: the job never gets its own row.
     }
     EXPECT_TRUE(fs::exists(JournalPath(Path())));
+    EXPECT_EQ(ReadRowOf("0105"), 0);
     CJobLog next(Path());
     ASSERT_TRUE(next.Open());
     ASSERT_NE(next.Used().Find("0105"), nullptr);
@@ -95,6 +118,60 @@
                           "2026-12-07T14:03:05+01:00,COM1,,,0105,/home/dealer/customer.sin,,,"
                           "cut short: the run ended while this radio was being written.,\r\n");
     EXPECT_FALSE(fs::exists(JournalPath(Path())));
+    EXPECT_EQ(ReadRowOf("0105"), 2);
+}
+
+TEST_F(JobLogTest, AMissingLogReadsAsEmptyAndIsNotCreated) {
+    CsvTable table;
+    ASSERT_TRUE(CJobLog::ReadRows(Path(), table));
+    EXPECT_TRUE(table.records.empty());
+    EXPECT_EQ(ReadRowOf("0105"), -1);
+    EXPECT_FALSE(fs::exists(Path()));
+}
+
+TEST_F(JobLogTest, AJobWithItsRowLeavesNoJournal) {
+    {
+        CJobLog log(Path());
+        ASSERT_TRUE(log.Open());
+        ASSERT_TRUE(log.BeginWrite(CutShort("0105")));
+        ASSERT_TRUE(log.Append(Record("0105")));
+    }
+    EXPECT_FALSE(fs::exists(JournalPath(Path())));
+    EXPECT_EQ(ReadRowOf("0105"), 2);
+    CsvTable table;
+    ASSERT_TRUE(CJobLog::ReadRows(Path(), table));
+    ASSERT_EQ(table.records.size(), 2u);  // the header and the job
+    ASSERT_EQ(table.records[1].size(), logcolumn::kCount);
+    EXPECT_EQ(table.records[1][logcolumn::kPttId], "0105");
+    EXPECT_EQ(table.records[1][logcolumn::kResult],
+              "write: the radio did not answer,; so nothing was written.");
+    // The next run finds nothing to log as cut short.
+    const std::string before = Text();
+    ASSERT_TRUE(CJobLog(Path()).Open());
+    EXPECT_EQ(Text(), before);
+}
+
+TEST_F(JobLogTest, OnlyTheJobWithoutItsRowIsLoggedAsCutShort) {
+    JobRecord second = CutShort("0106");
+    second.port = "COM2";
+    second.time = second.time.addSecs(1);
+    {
+        CJobLog log(Path());
+        ASSERT_TRUE(log.Open());
+        ASSERT_TRUE(log.BeginWrite(CutShort("0105")));
+        ASSERT_TRUE(log.BeginWrite(second));
+        ASSERT_TRUE(log.Append(Record("0105")));
+        // The run dies here, with the second radio still being written.
+    }
+    EXPECT_TRUE(fs::exists(JournalPath(Path())));
+    EXPECT_EQ(ReadRowOf("0106"), 0);
+    const std::string before = Text();
+    ASSERT_TRUE(CJobLog(Path()).Open());
+    EXPECT_EQ(Text(), before +
+                          "2026-12-07T14:03:06+01:00,COM2,,,0106,/home/dealer/customer.sin,,,"
+                          "cut short: the run ended while this radio was being written.,\r\n");
+    EXPECT_EQ(ReadRowOf("0105"), 2);
+    EXPECT_EQ(ReadRowOf("0106"), 3);
 }
 
 }  // namespace
